Strings read back by read_json_object do not follow JSON's escape rules in several cases. A character above U+FFFF written as a surrogate pair comes out as bytes that are not UTF-8, \b and \f come back as the plain letters b and f, and a \u escape without four hex digits can still be accepted.

Please read surrogate pairs as the one character they stand for, turn an unpaired surrogate into U+FFFD, decode \b and \f, and treat a line with a malformed \u escape as unreadable. Lines written by other JSON writers should then give correct text.

read_string decodes a backslash escape in two ways. For \u it takes the next four characters, parses them with sscanf and "%4x", and gives the number to append_utf8. For anything else it maps n, t and r to their control characters and passes every other character through as itself. That is enough for the \uXXXX escapes that json_string produces, but it is only part of what JSON allows inside a string.

The first gap is characters above U+FFFF. A JSON writer that keeps its output in ASCII spells such a character as two escapes, a high surrogate and a low one. The present code treats them as two independent codes, and the last branch of append_utf8 encodes each one in three bytes. Take the value \uD83D\uDE00, which stands for U+1F600. Today D83D becomes ED A0 BD and DE00 becomes ED B8 80. Those six bytes are not well-formed UTF-8, so anything that prints or writes the text again has to cope with garbage. The header says that json_string replaces bytes that are not UTF-8 by U+FFFD, so the character would be lost on the way back out.

The right result is F0 9F 98 80, and two things are needed for it. The reader has to notice that a high surrogate is followed by another \u escape holding a low one and combine them as 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00). With D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 1F600. In addition, append_utf8 needs a four-byte branch for codes from 10000 up. The three-byte branch then gets an explicit limit, and the comment that calls three bytes enough has to change because it stops being true.

I prefer to combine the halves while reading rather than to repair the output afterwards. A later pass over out would have to recognise ED A0 BD ED B8 80 and rewrite it, and it could no longer tell decoded escapes from raw bytes that were in the line already. At the point where the escape is read, both numbers are at hand and the index is known, so the decision is local.

A surrogate without its partner is no character, so it needs a defined result. I could reject the whole line, but the escape is syntactically sound, and dropping every field because of one odd character in a message seems too harsh. U+FFFD is what json_string already uses for bytes it cannot pass through, so reading follows the same convention. When a high surrogate is followed by something other than a low one, only the first escape is consumed. \uD83D\u0041 therefore gives U+FFFD and then A, and two high surrogates followed by a low one give U+FFFD and then the combined character.

The hex parsing needs attention at the same time. sscanf with "%4x" succeeds as soon as it has converted one digit, and it also accepts leading blanks, a sign and a 0x prefix. For \u12 followed by a space and an x, it yields 12 hex, and the index still moves over all four characters, so the space and the x disappear silently. A minus sign can even wrap to a huge unsigned value, which would now land in the new four-byte branch. The claim that a code is at most 10FFFF holds only if the digits are checked properly.

std::from_chars with base 16 fits this better. For an unsigned target it takes no blanks, sign or prefix, and it reports where it stopped, so requiring that it stops at the end of the four characters proves that all of them are digits. It accepts both letter cases, so the upper-case escapes that json_string writes still decode to the same codes. A malformed escape makes read_string return false, just as an escape cut off by the end of the line does today, and read_json_object then gives an empty map. This is a visible change for such lines, and the comment at the top of the file should mention it.

The last gap is \b and \f. Today the text a\bc comes back as abc, because b falls through to the final e of the conditional chain. It should hold the control character 08 between a and c. Two more links would make that chain hard to read, so a small switch is clearer. Its default still returns the character itself, which covers the quote, the backslash and the slash, and it leaves letters without a meaning in JSON as they are now.

The index is the easiest thing to get wrong. After one escape, at has to rest on the last hex digit, because the loop's own step moves past it. After a pair it has to move six further, over the second backslash, the u and four digits. Looking ahead must also stay inside the line when the high surrogate is the last thing in it. Reading at most two characters with substr from the position after the last digit is safe there, because that position is at most the size of the text.

Tests should pin down the pair with its four bytes and some ordinary text directly after it, so that an error in the index shows up. They should also cover a lone high surrogate, a lone low one, and a high one followed by \u0041. Further cases are \b and \f, an escape with a non-digit among its four characters, which should give an empty map, and \u00E9, which should still give C3 A9. The signature of read_json_object stays as it is, so its use in gang.cpp needs no change.

@@ -3,10 +3,12 @@
  * and hands it to raw, which joins key and value onto body_; keys and text values go through
  * json_string, so both come out quoted and escaped. read_json_object works the other way with one
  * index into the line, which read_string moves past each string it takes. It returns an empty map
- * when a key, a colon, a closing quote or the closing brace is missing.
+ * when a key, a colon, a closing quote or the closing brace is missing, or when a Unicode escape
+ * lacks its four hex digits.
  */
 #include "progress/json_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -101,18 +103,63 @@
 
 namespace {
 
-// Three bytes are enough, as the caller passes four hex digits, at most FFFF. E9 takes the middle
-// branch and becomes C3 A9.
+// Appends code, at most 10FFFF, as one to four bytes. E9 takes the second branch and becomes
+// C3 A9; 1F600 takes the last and becomes F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four hex digits that start at text[at] into code; false unless all four are there.
+bool read_hex4(std::string_view text, std::size_t at, unsigned& code) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the escape whose 'u' is text[at] into code and leaves at on its last digit. A code above
+// FFFF is spelled as two escapes, a high surrogate and a low one: D83D and DE00 make 1F600. A
+// surrogate without its partner is no character and reads as FFFD.
+bool read_code(std::string_view text, std::size_t& at, unsigned& code) {
+    if (!read_hex4(text, at + 1, code)) return false;
+    at += 4;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    unsigned low = 0;
+    if (code <= 0xDBFF && text.substr(at + 1, 2) == "\\u" && read_hex4(text, at + 3, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    } else {
+        code = 0xFFFD;
+    }
+    return true;
+}
+
+// The character that a backslash before e stands for; a quote, a backslash, a slash and any
+// letter without a meaning in JSON stand for themselves.
+char unescape(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
     }
 }
 
@@ -132,16 +179,12 @@
         if (++at >= text.size()) return false;
         const char e = text[at];
         if (e == 'u') {
-            if (at + 4 >= text.size()) return false;
             unsigned code = 0;
-            if (std::sscanf(std::string(text.substr(at + 1, 4)).c_str(), "%4x", &code) != 1) {
-                return false;
-            }
+            // Leaves at on the last digit; the loop's own step moves past it.
+            if (!read_code(text, at, code)) return false;
             append_utf8(out, code);
-            // Leaves at on the last digit; the loop's own step moves past it.
-            at += 4;
         } else {
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+            out += unescape(e);
         }
     }
     return false;
